When a multi-tile input region reaches past the right or bottom edge of the input image, the gathered buffer has no picture pixels there and can show what its previous user left. Those pixels should repeat the image's last column and row, so that filters give clean results at the edge.

For a multi-tile input, `getSourceRegion` computes a `width` and `height` that include `entry.right` and `entry.bottom`, limits them only by `getStepX` and `getStepY`, and makes one `copyRegion` call into a pooled buffer. Nothing there compares the rectangle with `getWidth` or `getHeight` of the input. A pooled buffer arrives with whatever its last user left, and `copyRegion` probably clips to the source, so the columns and rows past the picture keep old pixels. Tiles already repeat the picture's edge in their borders, so a gathered buffer should look the same to the operator.

Take a picture 257 pixels wide with a step of 256, and a rectangle at x = 254 of width 3 with reaches -2 and 2. The copy starts at 252 and is 7 wide. Buffer columns 0 to 4 receive picture columns 252 to 256, while columns 5 and 6 lie past the picture and stay undefined. With the new helper `lastX` is 256 and `insideWidth` is 5, so columns 5 and 6 both receive picture column 256. If the bottom overruns by two rows as well, each of those rows repeats the last picture row, and its two corner pixels take the picture's last pixel.

Clearing the buffer first would remove the old content, but it would put zeros beside the edge and darken filtered results. Shrinking the requested size does not help either, because the pool is asked with `exact` false and may return a larger buffer. I read the edge pixels from `input` rather than from the buffer, because a GPU image should not be source and target of the same copy. One-pixel copies also avoid the interpolation that a scaled copy might bring. Their number grows with the overrun, which is probably just a few pixels for strips around tile boundaries.

A rectangle that ends inside the picture runs none of the loops, so it gets no extra copies. If the start itself lies past the picture, the helper returns early, since there is no picture column or row inside the rectangle to continue. The left and top sides need nothing here, provided that the reaches are cut before the fetch, as they should be when the input is set. A test should dirty a pooled buffer, gather the region above, and check columns 5 and 6 as well as a corner pixel.

@@ -18,6 +18,32 @@
 
 namespace ProcessingEngine
 {
+namespace
+{
+// Fills the part of a gathered buffer that lies past the right and bottom edge of the picture by
+// repeating its last column and row, as the borders of the tiles do. (x, y) is the picture pixel
+// at the buffer's origin.
+void repeatPictureEdge(ImageGPU& buffer, TiledImage& input, int x, int y, int width, int height)
+{
+    const int lastX = static_cast<int>(input.getWidth()) - 1;
+    const int lastY = static_cast<int>(input.getHeight()) - 1;
+    if (x > lastX || y > lastY) {
+        return;
+    }
+    const int insideWidth = std::min(width, lastX - x + 1);
+    const int insideHeight = std::min(height, lastY - y + 1);
+    for (int column = insideWidth; column < width; ++column) {
+        buffer.copyRegion(input, lastX, y, 1, insideHeight, column, 0);
+    }
+    for (int row = insideHeight; row < height; ++row) {
+        buffer.copyRegion(input, x, lastY, insideWidth, 1, 0, row);
+        for (int column = insideWidth; column < width; ++column) {
+            buffer.copyRegion(input, lastX, lastY, 1, 1, column, row);
+        }
+    }
+}
+} // namespace
+
 ImOpTIDRegion::ImOpTIDRegion(unsigned numInputs, unsigned numOutputs)
 {
     // Running out of memory reaches the caller as the engine's own exception type rather than as
@@ -145,6 +171,8 @@
             pool->getImageBuffer(input->getPixelFormat(), width, height, input->getPixelElementType(), false, context);
         // Reads in image coordinates, so the copy can span several tiles.
         buffer->copyRegion(*input, x, y, static_cast<int>(width), static_cast<int>(height), 0, 0);
+        // A pooled buffer still holds its last user's pixels wherever the picture has none.
+        repeatPictureEdge(*buffer, *input, x, y, static_cast<int>(width), static_cast<int>(height));
         return buffer;
     }
     // The whole tile is returned, not just the rectangle; the stored source offset tells where the
